Every front-end run goes through the program with one fixed random seed, so a draw of areas that goes wrong with another seed would pass unnoticed. The runs should be able to take other seeds. With a few of them, the second course should still hold its own four regular areas and its two closing ones, and with another seed practice should still give just the chosen area and area 7.

RunProgram builds its command line with --seed 4 written into the string, so no test in this file can run the program with any other seed. The seed probably decides the order in which the regular areas of a course are drawn. If so, one seed shows one draw, and a fault that puts a foreign or repeated area into a slot only for some draws stays hidden. Practice has a related gap: its check expects AreaOrder to be 0, 5, 0, 0, 0, 7, 0, but nothing shows that this result is independent of the seed.

I give RunProgram a last parameter, seed, with a default of 4. Calls that pass four arguments then build the same command as now, and their expectations keep their meaning. A second helper for seeded runs would repeat the folder, command and exit status handling, and a seed derived from the tag would hide the input that matters. The seed goes into cmd, which the exit status assertion already prints, so a failed run names its seed. For example, a call with seed 3 cannot be written today, because the command always says --seed 4. With the parameter, that call yields --seed 3, while a call without it still yields --seed 4.

For the course I use the second one, reached by a single down press before the final z. Its regular areas are 1, 2, 5 and 6, which are not one contiguous range, so a draw that strays into 3 or 4 shows up. I take these numbers from the course rules that the seed 4 runs probably rely on already. The four slots are sorted before the comparison, because their order may differ between seeds. An AreaOrder with 5, 1, 6, 2 in those slots passes, while 5, 1, 5, 2 fails because it sorts to 1, 2, 5, 5. The last two entries must be 7 and 9. I also check the menu cursor, so that a missed key press is not mistaken for a bad draw.

For practice I repeat the run with seed 1 at the end of the existing test and expect the same AreaOrder, since the player picks the area and there should be nothing left to draw. Reusing the test's script keeps both runs on identical keys, so the seed is the only input that differs.

I do not assert that different seeds give different orders. Two seeds may legitimately produce the same order, and such a check would depend on the generator rather than on the course rules. The array size is asserted before it is indexed, so an incomplete dump fails cleanly, and SCOPED_TRACE names the seed in each failure. The seeds 1, 2, 3 and 5 add four short runs, and the practice repeat adds one more, which is a modest cost for this coverage.

@@ -26,13 +26,13 @@
 }
 
 // Runs the program headless on `script` until just after the prologue has started; gives back the
-// dump and the log.
-void RunProgram(const std::string& tag, const std::string& script, std::string& dump, std::string& log) {
+// dump and the log. `seed` is handed on as the program's --seed.
+void RunProgram(const std::string& tag, const std::string& script, std::string& dump, std::string& log, int seed = 4) {
   const std::string dir = MakeTempFolder(tag);
   std::ofstream(dir + "/input.txt") << script;
-  const std::string cmd = std::string(VELTRA_EXE) + " --headless --frames 172 --seed 4 --data " + VELTRA_TEST_DATA +
-                          " --input " + dir + "/input.txt --dump " + dir + "/state.json --log " + dir +
-                          "/events.log 2>/dev/null";
+  const std::string cmd = std::string(VELTRA_EXE) + " --headless --frames 172 --seed " + std::to_string(seed) +
+                          " --data " + VELTRA_TEST_DATA + " --input " + dir + "/input.txt --dump " + dir +
+                          "/state.json --log " + dir + "/events.log 2>/dev/null";
   int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
   dump = ReadAll(dir + "/state.json");
@@ -75,6 +75,28 @@
   EXPECT_EQ(DumpedArray(dump, "AreaOrder"), (std::vector<int>{0, 5, 0, 0, 0, 7, 0}));
   EXPECT_NE(dump.find("\"PracticeMode\":1"), std::string::npos);
   EXPECT_NE(dump.find("\"Lives\":99"), std::string::npos);
+
+  // The player picks the area, so another seed gives the same order.
+  RunProgram("practice", script, dump, log, 1);
+  EXPECT_EQ(DumpedArray(dump, "AreaOrder"), (std::vector<int>{0, 5, 0, 0, 0, 7, 0}));
+}
+
+// The order of the regular areas may differ from seed to seed, the areas themselves may not.
+TEST(FrontEnd, TheSecondCourseKeepsItsAreasWithOtherSeeds) {
+  const std::string script = std::string(ToTheSelects) + "150 down\n152\n170 z\n172\n";
+  for (int seed : {1, 2, 3, 5}) {
+    SCOPED_TRACE(seed);
+    std::string dump, log;
+    RunProgram("seed", script, dump, log, seed);
+    std::vector<int> order = DumpedArray(dump, "AreaOrder");
+    ASSERT_EQ(order.size(), 7u);
+    std::vector<int> slots(order.begin() + 1, order.begin() + 5);
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(order[5], 7);
+    EXPECT_EQ(order[6], 9);
+    EXPECT_EQ(DumpedArray(dump, "MenuSel").at(0), 1) << "the course cursor";
+  }
 }
 
 }  // namespace
